Outlining a mask always duplicates the pixels around its positive elements before tracing. For byte masks whose rows run forward in memory without overlapping, the copy buys nothing, because OpenCV can read those bytes directly. A mask that covers a large frame therefore costs a second frame-sized buffer, and a list of masks outlined in parallel pays for several at once.

Please trace such byte masks from their own memory, without modifying them. Float and double masks, and byte masks with flipped, repeated or overlapping rows, should work as before. Boxes, polygon texts and errors must stay the same for every mask.

After the empty-box return and the side check, mask_outline works out a window: the box of positive elements plus one pixel on each side, clipped to the mask. It then allocates a cv::Mat of that size and fills it element by element with positive(src[c]) ? 1 : 0, whatever the element type is. Only after that does cv::findContours run on the result. The window keeps tracing cheap for small objects, but the copy is made unconditionally.

That copy has a real purpose for float and double masks, since findContours needs an 8-bit image here and the rule "greater than 0" has to be applied to values such as NaN or negatives. For byte masks it does nothing useful. An unsigned byte is greater than 0 exactly when it is non-zero, and findContours is documented to treat non-zero pixels as ones. A byte of 255 and a byte of 1 therefore give the same borders, so the original bytes are already a valid input.

Take a byte mask of 1000 rows and 2000 columns with a row_stride of 2000, set to 255 in columns 10 to 19 and rows 20 to 29. The window starts at x 9 and y 19 and is 12 by 12. Today 144 elements are converted into a new Mat. With the new code the Mat header points at byte 19 * 2000 + 9 = 38009 of the mask, with a step of 2000, and nothing is copied. If the same mask is set everywhere, the window is the whole frame, and today's 2,000,000-byte buffer disappears. In both cases the offset passed to findContours is the same as before, so the points come back in the same mask coordinates.

MaskView already has as_mat(), which wraps a byte mask or copies it where OpenCV cannot address the rows. I prefer not to use it here, because its fallback would copy the entire mask, while the present code copies only the window. For a small object in a large flipped mask that would be a step backwards. Building the Mat header directly on the window keeps the fallback as small as it is today.

The condition for reading in place is that the element is Element::bytes and row_stride is at least mask.cols. A negative stride means flipped rows and a stride of 0 means repeated rows. A positive stride below the width means overlapping rows. All three fail the test and take the copy, which goes through plane.row and handles any stride. A stride larger than the width, as in a crop of a wider array, passes, because cv::Mat accepts a step larger than its row. A single-row mask with an unusual stride is copied too, which is harmless.

The delicate point is constness. cv::Mat only takes a writable pointer, so wrapping borrowed read-only memory needs a const_cast. That is safe only if findContours leaves its input alone, which OpenCV documents from version 3.2 on; earlier versions overwrite the source image. I do not want that assumption to live only in a comment, so a static_assert on the OpenCV version stands beside the code that depends on it. Including opencv2/core/version.hpp explicitly makes the macros available without relying on another header.

The same property matters for mask_outlines, which runs mask_outline for the list on several threads. Two views in a list may refer to the same memory, and until now each task traced a private copy. With in-place tracing, two threads may have OpenCV reading the same bytes, which is fine as long as nobody writes them. I add a sentence there so that the next person who touches the loop knows why shared memory is acceptable.

I move the window arithmetic into a small function returning a cv::Rect, and the choice between wrapping and copying into a second function. Mask_outline then reads as a sequence of steps, and window.tl() is exactly the offset findContours needs. The casts to int happen while the rectangle is built, so the check against kMaxSide still has to come first. The order stays as it is, and the comment above the check now names the function whose casts it protects. The error text does not change.

The lifetime of the wrapped memory is not a concern. The Mat header does not own the bytes, but it lives only inside mask_outline, while the caller's view is still valid, and the contours are separate vectors. The opening comment says that the box is copied into a 0/1 window, which would become false, so it needs new wording.

Tests should compare the outline of one shape across representations: bytes of 1, bytes of 255, a padded row_stride, flipped rows, and the same shape as float and double. Boxes and polygon texts should match in all of them. One test should keep a copy of a byte mask and check that the mask is unchanged afterwards. Shapes touching each edge of the mask are worth including, because there the window has no margin on that side and the wrapped image begins or ends at the mask's own border.

@@ -1,7 +1,8 @@
 /*
  * Turns masks into the box and polygon texts of an annotation file. mask_outline takes the box of
- * positive elements, copies it plus a one-pixel margin into a 0/1 window, traces the outer borders
- * with OpenCV, and writes each border as the label followed by pixel-centre fractions.
+ * positive elements plus a one-pixel margin as its window, reads the window in place where OpenCV
+ * can address the mask's bytes and as a 0/1 copy elsewhere, traces the outer borders with OpenCV,
+ * and writes each border as the label followed by pixel-centre fractions.
  * mask_outlines runs this for each mask of a list in parallel.
  */
 #include "annotation/outlines.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <opencv2/core/version.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "common/errors.hpp"
@@ -17,6 +19,40 @@
 namespace hm::annotation {
 
 namespace {
+
+// The box plus a one-pixel margin, clipped to the mask. The mask's sides must fit an int.
+cv::Rect window_around(const TightBox& box, const MaskView& mask) {
+  const int x0 = static_cast<int>(std::max<std::int64_t>(box.x1 - 1, 0));
+  const int y0 = static_cast<int>(std::max<std::int64_t>(box.y1 - 1, 0));
+  const int x_end = static_cast<int>(std::min(box.x2 + 2, mask.cols));
+  const int y_end = static_cast<int>(std::min(box.y2 + 2, mask.rows));
+  return {x0, y0, x_end - x0, y_end - y0};
+}
+
+// window_image hands borrowed, read-only memory to findContours.
+static_assert(CV_VERSION_MAJOR > 3 || (CV_VERSION_MAJOR == 3 && CV_VERSION_MINOR >= 2),
+              "findContours overwrites its input before OpenCV 3.2");
+
+// The window as an 8-bit image, non-zero where the element is positive. Byte rows that run forward
+// without overlapping are wrapped, not copied: the image is then valid only as long as the mask's
+// memory and must not be written. Reals and other byte rows are copied as 0/1.
+cv::Mat window_image(const MaskView& mask, const cv::Rect& window) {
+  if (mask.element == Element::bytes && mask.row_stride >= mask.cols) {
+    // cv::Mat takes no pointer to const.
+    auto* first = const_cast<std::uint8_t*>(mask.row(window.y) + window.x);
+    return cv::Mat(window.height, window.width, CV_8U, first,
+                   static_cast<std::size_t>(mask.row_stride));
+  }
+  cv::Mat copy(window.height, window.width, CV_8U);
+  visit(mask, [&](auto plane) {
+    for (int r = 0; r < copy.rows; ++r) {
+      const auto* src = plane.row(window.y + r) + window.x;
+      auto* dst = copy.ptr<std::uint8_t>(r);
+      for (int c = 0; c < copy.cols; ++c) dst[c] = positive(src[c]) ? 1 : 0;
+    }
+  });
+  return copy;
+}
 
 // Appends the value with exactly 8 decimals, or throws ValueError when the text does not fit the
 // 64-byte buffer.
@@ -34,8 +70,7 @@
   const TightBox box = prepare(mask).positive;
   // A mask with no positive element gives the all-zero box and no polygons.
   if (box.empty) return out;
-  // The window sizes and offsets below are cast to int, so the mask's sides are capped below
-  // INT_MAX.
+  // window_around casts the window's edges to int, so the mask's sides are capped below INT_MAX.
   constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max() - 2;
   if (mask.rows > kMaxSide || mask.cols > kMaxSide)
     throw ValueError("a mask wider or taller than " + std::to_string(kMaxSide) +
@@ -45,23 +80,12 @@
   // Outlines are traced in a window one pixel wider than the set pixels, not
   // over the whole frame: the tracer then sees the same borders at a fraction
   // of the cost.
-  const std::int64_t x0 = std::max<std::int64_t>(box.x1 - 1, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(box.y1 - 1, 0);
-  const std::int64_t x_end = std::min(box.x2 + 2, mask.cols);
-  const std::int64_t y_end = std::min(box.y2 + 2, mask.rows);
-  cv::Mat window(static_cast<int>(y_end - y0), static_cast<int>(x_end - x0), CV_8U);
-  visit(mask, [&](auto plane) {
-    for (int r = 0; r < window.rows; ++r) {
-      const auto* src = plane.row(y0 + r) + x0;
-      auto* dst = window.ptr<std::uint8_t>(r);
-      for (int c = 0; c < window.cols; ++c) dst[c] = positive(src[c]) ? 1 : 0;
-    }
-  });
+  const cv::Rect window = window_around(box, mask);
+  const cv::Mat image = window_image(mask, window);
   std::vector<std::vector<cv::Point>> contours;
-  // The offset moves points back to mask coordinates: with x1 = 10 the window starts at x0 = 9, so
+  // The offset moves points back to mask coordinates: with x1 = 10 the window starts at x 9, so
   // window column 1 comes back as x 10.
-  cv::findContours(window, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE,
-                   cv::Point(static_cast<int>(x0), static_cast<int>(y0)));
+  cv::findContours(image, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, window.tl());
 
   const double width = static_cast<double>(mask.cols), height = static_cast<double>(mask.rows);
   for (auto& points : contours) {
@@ -82,7 +106,8 @@
 }
 
 std::vector<MaskOutline> mask_outlines(const std::vector<MaskView>& masks, std::string_view label) {
-  // Each task writes only its own preallocated slot, so the outlines stay in mask order.
+  // Each task writes only its own preallocated slot, so the outlines stay in mask order. Masks
+  // traced in place are only read, so views of the same memory may be outlined at once.
   std::vector<MaskOutline> out(masks.size());
   parallel_for(masks.size(), threads_for_bytes(bytes_of(masks)),
                [&](std::size_t i) { out[i] = mask_outline(masks[i], label); });
